The stepped-mixer tests of looped sounds only go round a whole sound, from its first frame to its last. Music is often looped differently: an intro is heard once, then playback goes back to a loop time, or passes finish at an end time before the sound does. Check pauses near a pass end, and the long random run of pauses and focus changes, for such loops as well, keeping the whole-sound checks. Also check that a loop released during play carries on through its outro and ends. A misplaced restart would otherwise go unnoticed.

The stepped helpers assume one kind of loop. SteppedLoop builds a ramp of FRAMES samples, which is 100, and its loop function makes a looped GxSound without touching loopTime or passing an end time. LoopFollower then expects each frame to be followed by (frame + 1) % FRAMES. So these tests can only describe a loop that restarts at frame 0 and finishes at the last frame of the sound.

That leaves a real gap, because GxSound has both loopTime and endTime, and it hands them to the mixer as the loop to go round. When the restart point is 0, a resumed channel that forgets its loop time still restarts in the right place. When the pass ends with the sound, a forgotten end time changes nothing either. A whole-sound loop therefore cannot reveal either mistake in a pause and resume on the real mixer.

I want the same checks to run over several loop shapes rather than write a parallel set of tests. A small LoopPart describes a shape by the length of the sound, the frame a pass restarts at and the frame after its last one. The four shapes are the whole 100-frame sound, a loop after an intro, a loop that finishes at an end time, and a loop with both an intro and an outro.

Loop points are given to GxSound in milliseconds, so I have to be careful about rounding. At 44100 Hz, 10 ms is exactly 441 frames, while 30 frames is not a number of milliseconds that a double holds exactly. If the test used such a time, it would depend on how the mixer rounds it to a frame. I therefore put the new loop points at frames 441 and 882, which come out as exactly 10 and 20 ms when computed as frames * 1000.0 / RATE.

Those sounds are longer than 100 frames, so the ramp needs a finer scale. At (i + 1) / 128, frame 881 would have a level of 882 / 128, far above full scale. With a divisor of 2048, the last frame of the longest sound, which has 1323 frames, sits at about 0.65. Each level is still exact in a float because the divisor is a power of two, so heard can recover the frame number as it does today.

The longer sounds also mean that a test asks heard for more frames at once, up to 1423 of them. I make heard mix in pieces of at most BLOCK_FRAMES, which is 512. That resembles what a real output asks for, and the test then does not rely on how render treats a request larger than a block. A request of 512 frames or fewer is still a single render call.

LoopFollower needs the loop shape to know what comes next. Take the loop after an intro, where the sound has 882 frames and a pass restarts at 441. After frame 881 the right continuation is 441, but the present follower cannot even express that: its modulus is 100, so it refuses frame 100 because it wants frame 0 there. The new follower increments next, sees that it equals end, counts a wrap and sets next to 441. For the whole sound, frame 99 still leads to frame 0 and one wrap.

The pause check keeps its offsets, now measured from the end of the first pass: three, two and one frames before it, exactly at it, and one frame after it. For the whole sound these are 97 to 101 as before. For the intro loop they are 879 to 883. A pause after 883 frames means that 881 was heard, then 441, so the expected position is 442 frames, or about 10.02 ms. A channel that restarted at 0 would report about 0.02 ms instead.

The amount mixed after the resume has to follow the shape too. Three passes of the whole sound take 300 frames, which is end plus two more pass lengths. The same expression gives 1764 for the intro loop. At that point the position should be the restart frame, so the final time check compares with part.first frames instead of 0, and that is still 0 for the whole sound.

I turn the bodies of the two tests into functions that take a LoopPart, and let the tests call them once per shape under a SCOPED_TRACE. A gtest parameterised suite would also work, but its suite could not share the name GxSoundOnTheSteppedMixer with the plain tests, so the existing test names would change. With plain functions the names stay, and an ASSERT that fails for one shape returns from the function only, so the remaining shapes still run.

The random run ends by requiring more than 1000 wraps, which shows that it really exercised the loop. Passes of 441 frames cannot reach that in the same run. The seed is fixed and the schedule of operations does not depend on the loop shape, so the same number of frames is heard for every shape. More than 1000 passes of 100 frames is at least 100100 frames, which gives at least 225 passes of 441 even after an intro. I require more than 200 there and keep 1000 for the whole sound.

Starting the sound moves into the helper, which now sets loopTime, calls play with the end time and pumps once. The end time has to go through play, because play replaces whatever endTime held. If the helper assigned endTime before play, the value would be lost and the shapes with an end time would run to the end of the sound. A pass that finishes with the sound gets no end time, so the natural end stays covered as well.

The shape with an outro suggests one more case: a game lets the loop go so that the music can finish. After two passes and 100 frames of the third, the next frame is 541. The test sets looped to false and endTime to none, then calls update, which is when the channel should learn of it. From there I expect frames 541 to 1322 in order, then silence. The pump that follows should tell one more pass, making three, and leave the sound stopped at time 0.

What these checks pin down is the restart frame, the pass count and the position together, since any one of them could be right while another is wrong. I leave pitch and streamed sources out, because a changed playback rate would no longer give one source frame per mixed frame and the ramp could not be read back this way. The changes stay within the tests, and they should pass as the loop contract of GxSound and SoundChannel stands.

@@ -520,21 +520,41 @@
 
 namespace
 {
-// The kit's mixer stepped by hand, with a 100-frame loop whose frame i sounds at (i + 1) / 128: every frame mixed
-// tells which frame of the loop was heard.
+// The part of a sound that a loop goes round. The first pass plays from frame 0, every later one from first.
+struct LoopPart
+{
+    [[nodiscard]] int passFrames() const { return end - first; }
+
+    const char* label;
+    int soundFrames;
+    int first; // where a pass restarts (loopTime)
+    int end;   // the frame after a pass's last one (endTime, or the end of the sound)
+};
+
+// 441 frames are 10 ms exactly, so these loop points fall on whole frames however they are rounded.
+constexpr LoopPart INTRO_LOOP_OUTRO{"an intro, a loop and an outro", 1323, 441, 882};
+constexpr LoopPart LOOP_PARTS[] = {
+    {"the whole sound", 100, 0, 100},
+    {"a loop after an intro", 882, 441, 882},
+    {"a loop up to an end time", 882, 0, 441},
+    INTRO_LOOP_OUTRO,
+};
+
+// The kit's mixer stepped by hand, with a sound (of 100 frames unless asked otherwise) whose frame i sounds at
+// (i + 1) / 2048: every frame mixed tells which frame of the sound was heard.
 struct SteppedLoop
 {
     static constexpr int RATE = 44100;
-    static constexpr int FRAMES = 100;
     static constexpr double FRAME_MS = 1000.0 / RATE;
 
-    SteppedLoop() : mixer(kit::SoundMixer::useManualClock()), platformSound(std::make_shared<kit::Sound>())
+    explicit SteppedLoop(int frames = 100)
+        : mixer(kit::SoundMixer::useManualClock()), platformSound(std::make_shared<kit::Sound>())
     {
         GxG::initStatics();
         GxG::sound = std::make_shared<SoundFrontEnd>();
-        std::vector<float> ramp(FRAMES);
+        std::vector<float> ramp(static_cast<std::size_t>(frames));
         for (std::size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<float>(i + 1) / 128;
+            ramp[i] = static_cast<float>(i + 1) / 2048;
         platformSound->loadSource(kit::audio::SoundSource::fromSamples(std::move(ramp), 1, RATE));
     }
     ~SteppedLoop()
@@ -545,21 +565,30 @@
     SteppedLoop(const SteppedLoop&) = delete;
     SteppedLoop& operator=(const SteppedLoop&) = delete;
 
-    /// A looped sound counting its passes.
-    std::shared_ptr<GxSound> loop(int& passes) const
+    /// A sound going round that part of itself and counting its passes, started and ready to be heard.
+    std::shared_ptr<GxSound> start(const LoopPart& part, int& passes) const
     {
         auto sound = std::make_shared<GxSound>();
         sound->loadEmbedded(platformSound, true, false, [&passes] { ++passes; });
+        sound->loopTime = part.first * 1000.0 / RATE;
+        std::optional<double> endMs;
+        if (part.end < part.soundFrames)
+            endMs = part.end * 1000.0 / RATE;
+        sound->play(false, 0, endMs);
+        kit::SoundMixer::pumpEvents();
         return sound;
     }
-    /// Mixes frames: the loop frame heard in each, -1 for silence.
+    /// Mixes frames: the sound's frame heard in each, -1 for silence.
     std::vector<int> heard(std::size_t frames)
     {
         out.resize(2 * frames);
-        mixer.render(out.data(), frames);
+        // At most a block at a time, as an output asks for them.
+        constexpr std::size_t BLOCK = kit::SoundMixer::BLOCK_FRAMES;
+        for (std::size_t done = 0; done < frames; done += BLOCK)
+            mixer.render(out.data() + 2 * done, std::min(BLOCK, frames - done));
         std::vector<int> frame(frames);
         for (std::size_t i = 0; i < frames; ++i)
-            frame[i] = static_cast<int>(std::lround(out[2 * i] * 128)) - 1;
+            frame[i] = static_cast<int>(std::lround(out[2 * i] * 2048)) - 1;
         return frame;
     }
 
@@ -572,36 +601,38 @@
 // frame is heard.
 struct LoopFollower
 {
+    explicit LoopFollower(const LoopPart& loopPart) : part(loopPart) {}
+
     /// False for a frame out of turn: one skipped or heard again.
     bool hear(int frame)
     {
         if (frame != next)
             return false;
-        if (frame == SteppedLoop::FRAMES - 1)
+        if (++next == part.end)
+        {
             ++wraps;
-        next = (frame + 1) % SteppedLoop::FRAMES;
+            next = part.first;
+        }
         return true;
     }
+    LoopPart part;
     int next = 0;
     int wraps = 0;
 };
-} // namespace
 
 // However close to the end of a pass the pause lands, the pass is told once, and the resumed loop goes round on
-// its new channel from its first frame, with nothing lost and nothing heard twice.
-TEST(GxSoundOnTheSteppedMixer, APauseNearThePassEndTellsThePassOnceAndTheResumedLoopGoesRound)
-{
-    for (const int pausedAfter : {97, 98, 99, 100, 101})
+// its new channel from the frame its passes restart at, with nothing lost and nothing heard twice.
+void pauseNearThePassEnd(const LoopPart& part)
+{
+    for (const int pausedAfter : {part.end - 3, part.end - 2, part.end - 1, part.end, part.end + 1})
         for (const bool pumpWhilePaused : {false, true})
         {
             const std::string label =
                 std::to_string(pausedAfter) + " frames" + (pumpWhilePaused ? ", a pump while paused" : "");
-            SteppedLoop stepped;
+            SteppedLoop stepped(part.soundFrames);
             int passes = 0;
-            const auto sound = stepped.loop(passes);
-            sound->play();
-            kit::SoundMixer::pumpEvents();
-            LoopFollower follower;
+            const auto sound = stepped.start(part, passes);
+            LoopFollower follower(part);
             for (const int frame : stepped.heard(static_cast<std::size_t>(pausedAfter)))
                 ASSERT_TRUE(follower.hear(frame)) << label << ": frame " << frame << " before the pause";
             sound->pause();
@@ -613,28 +644,68 @@
             }
             sound->resume();
             kit::SoundMixer::pumpEvents();
-            for (const int frame : stepped.heard(static_cast<std::size_t>(300 - pausedAfter)))
+            // Up to the end of the third pass.
+            const int framesLeft = part.end + 2 * part.passFrames() - pausedAfter;
+            for (const int frame : stepped.heard(static_cast<std::size_t>(framesLeft)))
                 ASSERT_TRUE(follower.hear(frame)) << label << ": frame " << frame << " after the resume";
             kit::SoundMixer::pumpEvents();
             sound->update(0.016);
             EXPECT_EQ(follower.wraps, 3) << label;
             EXPECT_EQ(passes, 3) << label;
             EXPECT_TRUE(sound->get_playing()) << label;
-            EXPECT_NEAR(sound->get_time(), 0, 1e-9) << label;
+            EXPECT_NEAR(sound->get_time(), part.first * SteppedLoop::FRAME_MS, 1e-9) << label;
         }
 }
-
+} // namespace
+
+TEST(GxSoundOnTheSteppedMixer, APauseNearThePassEndTellsThePassOnceAndTheResumedLoopGoesRound)
+{
+    for (const LoopPart& part : LOOP_PARTS)
+    {
+        SCOPED_TRACE(part.label);
+        pauseNearThePassEnd(part);
+    }
+}
+
+// A loop let go in the middle of a pass, its end time with it: the sound plays on past the loop without a break,
+// and its own end is told as one more pass and stops it.
+TEST(GxSoundOnTheSteppedMixer, ALoopLetGoPlaysOnThroughItsOutroAndEnds)
+{
+    const LoopPart& part = INTRO_LOOP_OUTRO;
+    SteppedLoop stepped(part.soundFrames);
+    int passes = 0;
+    const auto sound = stepped.start(part, passes);
+    LoopFollower follower(part);
+    // Two passes, and 100 frames of the third.
+    for (const int frame : stepped.heard(static_cast<std::size_t>(part.end + part.passFrames() + 100)))
+        ASSERT_TRUE(follower.hear(frame)) << "frame " << frame << " in the loop";
+    kit::SoundMixer::pumpEvents();
+    EXPECT_EQ(passes, 2);
+
+    sound->looped = false;
+    sound->endTime = std::nullopt;
+    sound->update(0.016);
+    int next = follower.next;
+    for (const int frame : stepped.heard(static_cast<std::size_t>(part.soundFrames - follower.next)))
+        ASSERT_EQ(frame, next++) << "after the loop was let go";
+    EXPECT_EQ(stepped.heard(10), std::vector<int>(10, -1)) << "silent after the outro";
+    kit::SoundMixer::pumpEvents();
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_DOUBLE_EQ(sound->get_time(), 0);
+}
+
+namespace
+{
 // A long run of pauses, resumes, focus changes, pumps and mixing in a seeded random order: after every pump the
 // passes told are the passes heard, and the loop is heard frame after frame whenever it plays.
-TEST(GxSoundOnTheSteppedMixer, PassesToldArePassesHeardThroughARandomRunOfPausesAndResumes)
-{
-    SteppedLoop stepped;
+void pauseAndResumeAtRandom(const LoopPart& part)
+{
+    SteppedLoop stepped(part.soundFrames);
     int passes = 0;
-    const auto sound = stepped.loop(passes);
-    sound->play();
-    kit::SoundMixer::pumpEvents();
+    const auto sound = stepped.start(part, passes);
     bool started = true; // false from a resume until the pump that starts its channel
-    LoopFollower follower;
+    LoopFollower follower(part);
     std::mt19937 random(20240611);
     for (int step = 0; step < 40000; ++step)
     {
@@ -672,7 +743,18 @@
             started = false;
         ASSERT_EQ(stepped.mixer.activeVoices(), sound->get_playing() ? 1 : 0) << "step " << step;
     }
-    EXPECT_GT(follower.wraps, 1000);
+    // The same number of frames is heard whatever the part, so longer passes are fewer.
+    EXPECT_GT(follower.wraps, part.passFrames() > 100 ? 200 : 1000);
+}
+} // namespace
+
+TEST(GxSoundOnTheSteppedMixer, PassesToldArePassesHeardThroughARandomRunOfPausesAndResumes)
+{
+    for (const LoopPart& part : LOOP_PARTS)
+    {
+        SCOPED_TRACE(part.label);
+        pauseAndResumeAtRandom(part);
+    }
 }
 
 // Loops that went round, focus lost and back before the next pump: every loop that played plays on where it was,
